The progress bar tests check where a partly filled bar is drawn, but hardly check which pixels of the texture it shows. Only an unrotated picture at 25 % has its texture coordinates looked at, and then only the right-hand limit. A sheet frame cut from the wrong end, or along the wrong axis, would still pass. We want the tests to pin down the part of the texture that is shown for plain pictures, for rotated frames, and for frames that lie away from the sheet's corner, because sprite sheets usually hold such frames.

A progress bar makes two promises when it is partly filled. The quad must cover the right stretch of the bar, and that quad must carry the matching stretch of the picture. The tests measure the first promise well through drawnBounds, which returns the box of the drawn vertex positions. The second promise is barely measured, and the two can fail independently of each other.

The only place that reads texture coordinates is CutsTheTextureRectangleRatherThanSqueezingIt. It makes its own QuadRecorder, visits the bar and takes the largest texCoord.x, which has to be 0.25 for a quarter of the picture. That rules out a squeezed picture. It says nothing about where the shown part starts, nor about the v direction, and the picture there fills its whole texture.

The rotated frame is where this matters most. At 50 % the test expects the drawn box to start at x 40 and to be 60 wide, and it stops there. SpriteFrame stores a rotated frame turned 90° clockwise, so the left edge of the picture lies along the top of its area in the sheet. Cutting the picture from the left therefore means keeping the top rows of that area. The axis of the cut changes, and that is an easy thing to get wrong without moving a single vertex.

A concrete case shows the gap. The sheet is 64 x 256 and the frame occupies 20 x 160 pixels at its top-left. At 50 % the correct part is x 0 to 20 and y 0 to 60. Suppose the bar kept the bottom 60 rows instead, y 100 to 160. The drawn box would still start at 40 and be 60 wide, so the present checks would pass while the player sees the wrong end of the picture. Once the texture part is compared as well, the top of the part comes out as 100 where 0 is expected, and the test fails.

I want the texture part to come from the same visit as the box, so drawnBounds is the right place to record it. The fixture already leaves quadCount behind as a result of the latest call, and a second member, texturePart, follows that convention. Returning a struct with all three values would be tidier in isolation, but it would mean rewriting every existing call for no gain in what is checked. The file's opening comment describes what drawnBounds leaves behind, so it has to mention the new member too.

QuadRecorder::bounds measures vertex positions only, and the recorder lives in a shared header that I leave alone. Its quads are public copies of the vertices, though, and the recorder in drawnBounds is a local object. After the position box has been taken, I can overwrite each position with its texCoord and ask for the bounds again. This reuses the existing min and max logic instead of repeating it. The order matters, since box must be computed before the positions are overwritten, and it is.

Texture coordinates run from 0 to 1, which makes expected values awkward to read for a sheet. A helper, expectTexturePart, takes the expected rectangle in texture pixels together with the size of the texture, and scales the measured values up before comparing. The tolerance is 0.01 pixel. For a 200 pixel wide texture that is 0.00005 in u, which is tighter than the 1e-4 the existing check allows, and it leaves ample room for float rounding.

With this in place the percent loop can check the texture part for every case that draws something. For a shown width of 25, which is 12.5 % of 200, the part has to be 25 x 20 pixels from the top-left corner. The cases that draw nothing skip the comparison through the existing continue. That is right, because with no quads the recorder returns an empty default rectangle that carries no meaning.

The squeezing test no longer needs a recorder of its own. It can call drawnBounds, assert that there is one quad, and keep the check that u ends at 0.25 with its old tolerance. I add the full rectangle, 50 x 20 pixels from the corner, so the start of the part and its height are covered as well. The explanation about a squeezed picture reaching 1 stays true and stays where it is.

Both of these layouts start at the texture's top-left corner, and a mistake in the origin can hide there. A cut that forgot the frame's position would still begin at 0. So I want one more test with a 256 x 256 sheet and the frame at (64, 32), once upright and once rotated. The upright frame at 50 % has to show 60 x 20 pixels from (64, 32), and the rotated one 20 x 60 pixels from the same point. The drawn box must be identical in both orientations, because storage in the sheet should not affect the layout.

I run the percents in the order 50, 100, 25. Growing and then shrinking makes sure that each cut is taken from the whole frame and not from the previous cut. At 25 % the fill line is at 50, so only 10 pixels of the kept part show, starting at x 40. The two frames get separate names in the SpriteFrameCache, so the result does not depend on what happens when a name is registered twice, and those names also label any failure.

These expectations rest on the documented meaning of the frame rectangle, the rotation and the percent, so I expect the present bar to satisfy them. The rectangle tells which part of the texture is used, not which vertex carries which corner of it. That second question concerns how a sprite maps its corners in general, and it probably belongs with the sprite's tests. No production code has to change, and every existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Draws a ProgressBar into a recorder and checks that the percent decides how much of its picture
  * shows, counted from the left. The bars stand in no scene: drawnBounds visits them directly and
  * moves the measured box into the bar's own space. It also leaves the number of quads in
- * quadCount, which holds for the latest call only.
+ * quadCount and the part of the texture that they show in texturePart. Both hold for the latest
+ * call only.
  */
 #include "engine/ui/ProgressBar.h"
 
@@ -29,11 +30,27 @@
         // at its middle would start at (-100, -10), and adding (100, 10) brings that to (0, 0).
         // With no quads the box means nothing, so quadCount has to be looked at first.
         const Vec2 corner = bar.getAnchorPointInPoints();
+        // The recorder measures positions only. The box is taken by now, so the texture
+        // coordinates can stand in for the positions and be measured the same way.
+        for (auto& quad : recorder.quads) {
+            for (Vertex& v : quad)
+                v.position = v.texCoord;
+        }
+        texturePart = recorder.bounds();
         return {box.origin + corner, box.size};
+    }
+
+    // Compares texturePart with a rectangle in pixels of a texture of the given size (y down).
+    void expectTexturePart(const Rect& pixels, const Size& textureSize) {
+        EXPECT_NEAR(texturePart.getMinX() * textureSize.width, pixels.getMinX(), 0.01);
+        EXPECT_NEAR(texturePart.getMinY() * textureSize.height, pixels.getMinY(), 0.01);
+        EXPECT_NEAR(texturePart.size.width * textureSize.width, pixels.size.width, 0.01);
+        EXPECT_NEAR(texturePart.size.height * textureSize.height, pixels.size.height, 0.01);
     }
 
     Harness harness;
     size_t quadCount = 0;
+    Rect texturePart;  // u and v, 0..1 from the texture's top-left
 };
 
 }  // namespace
@@ -64,21 +81,19 @@
         EXPECT_NEAR(drawn.getMinX(), 0, 0.01);  // always from the left edge
         EXPECT_NEAR(drawn.size.width, c.width, 0.01);
         EXPECT_NEAR(drawn.size.height, 20, 0.01);
+        expectTexturePart({0, 0, c.width, 20}, {200, 20});
     }
 }
 
 TEST_F(UiProgressBar, CutsTheTextureRectangleRatherThanSqueezingIt) {
     auto bar = ProgressBar::create(writePicture(harness, "loadingbar.png", 200, 20), 25);
     ASSERT_TRUE(bar);
-    QuadRecorder recorder;
-    bar->visit(recorder, AffineTransform::IDENTITY);
-    ASSERT_EQ(recorder.quads.size(), 1u);
+    drawnBounds(*bar);
+    ASSERT_EQ(quadCount, 1u);
     // The picture fills its texture, so a quarter of it ends at u 0.25; a squeezed picture would
     // still reach 1.
-    float maxU = 0;
-    for (const Vertex& v : recorder.quads[0])
-        maxU = std::max(maxU, v.texCoord.x);
-    EXPECT_NEAR(maxU, 0.25f, 1e-4);
+    EXPECT_NEAR(texturePart.getMaxX(), 0.25f, 1e-4);
+    expectTexturePart({0, 0, 50, 20}, {200, 20});
 }
 
 TEST_F(UiProgressBar, ATrimmedOrRotatedFrameIsCutWhereThePictureIs) {
@@ -102,10 +117,44 @@
     Rect drawn = drawnBounds(*bar);
     EXPECT_NEAR(drawn.getMinX(), 40, 0.01);
     EXPECT_NEAR(drawn.size.width, 60, 0.01);
+    // Turned clockwise, the picture's left edge lies along the top of its area in the sheet, so
+    // the shown part is the top 60 rows.
+    expectTexturePart({0, 0, 20, 60}, {64, 256});
     bar->setPercent(100);
     drawn = drawnBounds(*bar);
     EXPECT_NEAR(drawn.getMinX(), 40, 0.01);
     EXPECT_NEAR(drawn.size.width, 160, 0.01);
+    expectTexturePart({0, 0, 20, 160}, {64, 256});
+}
+
+TEST_F(UiProgressBar, AFrameInsideASheetIsCutFromItsOwnCorner) {
+    Texture* texture =
+        TextureCache::getInstance()->addImage(writePicture(harness, "atlas.png", 256, 256));
+    ASSERT_TRUE(texture);
+    // A 200 x 20 picture without its left 40 pixels, kept at (64, 32) in the sheet. How it is
+    // stored decides the part of the texture, and must not change where the bar is drawn.
+    for (const bool rotated : {false, true}) {
+        const char* name = rotated ? "turned" : "upright";
+        SCOPED_TRACE(name);
+        SpriteFrameCache::getInstance()->addSpriteFrame(
+            SpriteFrame::create(texture, {64, 32, 160, 20}, rotated, {20, 0}, {200, 20}), name);
+        auto bar = ProgressBar::create(name, 0, TextureResType::PLIST);
+        ASSERT_TRUE(bar);
+        // Up and down again: each cut is taken from the whole frame, not from the cut before.
+        const struct {
+            float percent, width;
+        } cases[] = {{50, 60}, {100, 160}, {25, 10}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.percent);
+            bar->setPercent(c.percent);
+            const Rect drawn = drawnBounds(*bar);
+            EXPECT_EQ(quadCount, 1u);
+            EXPECT_NEAR(drawn.getMinX(), 40, 0.01);
+            EXPECT_NEAR(drawn.size.width, c.width, 0.01);
+            expectTexturePart(rotated ? Rect(64, 32, 20, c.width) : Rect(64, 32, c.width, 20),
+                              {256, 256});
+        }
+    }
 }
 
 TEST_F(UiProgressBar, AMissingPictureIsLoggedAndGivesNoBar) {
